ScreenRectOf should report an element where the screen UI draws it, also when one canvas sits inside another. Today it measures by the nearest canvas, while drawing lays out the whole tree by the outermost one. When the two canvases differ in reference resolution or mode, the reported rectangle has the wrong place or size, is missing for an element that is drawn, or exists for one under a world-space canvas that never reaches the screen. Elements under a single canvas must keep their present rectangles, and what is drawn must not change.

Two pieces of code here decide where an element lies on the screen, and they start from different canvases. CanvasWalk takes one canvas, computes its size with engine::CanvasSizeFor and uses that size for everything below it. ScreenRectOf instead asks engine::CanvasOf for the element's canvas, which is the nearest one up the hierarchy, and computes the size from that canvas. With one canvas above the element the two choices coincide. With a canvas inside a canvas they do not.

The drawing side is clear about what an inner canvas means. Visit looks at parts.canvas in one place only, where it decides that the children of a canvas sit in the whole canvas rectangle. That rectangle is still built from map_.canvasSize, the size of the canvas the walk started from. The inner canvas's referenceResolution and mode never enter the layout. The walk starts only from root canvases, because engine::ScreenCanvasesInDrawOrder returns enabled screen-space canvases that are not inside another canvas.

An example shows the size of the error. I take a screen of 1080 by 1920, a root canvas with reference resolution 1080 by 1920, an inner canvas with 540 by 960, and under the inner one an element of 200 by 100 canvas pixels placed at the centre. The walk uses a scale of 1, so the element is drawn with its top-left corner at (440, 910) and a size of 200 by 100 screen pixels.

ScreenRectOf currently computes a canvas size of 540 by 960 for the same element. The canvas rectangle runs from (170, 430) to (370, 530), the scale is 2, and the result runs from (340, 860) to (740, 1060). That is twice the drawn width and height. When the size comes from the root canvas, the result is (440, 910) to (640, 1010), measured from the bottom-left. Converted to a top-left origin, that is exactly the drawn rectangle.

The mode check has the same cause and fails in both directions. If the inner canvas is set to WorldSpace under a ScreenSpace root, ScreenRectOf returns nothing although the walk draws the element. If a ScreenSpace canvas sits under a WorldSpace root, ScreenRectOf returns a rectangle although no walk ever reaches the element. Checking the mode of the outermost canvas settles both cases, so I do not need a separate rule for either.

The mismatch matters because of who asks. The game's controls call ScreenRectOf for button objects, and a rectangle that differs from the drawn button would mislead any decision based on it. I do not know whether a scene nests canvases with different settings today, so I treat this as a defect in the contract and not as an observed failure.

The smallest repair would be to swap engine::CanvasOf for a search of the outermost canvas inside ScreenRectOf. That gives correct numbers, but it leaves the choice of canvas and the mapping to the screen written in two places, which is how the two answers came apart. I prefer a small class, CanvasLayout, that owns the mapping for one root canvas. The walk holds one, ScreenRectOf obtains one through CanvasLayout::For, and the comment on the class states that settings of inner canvases do not count.

The opposite solution would let inner canvases use their own reference resolution when drawing, so that ScreenRectOf would already be right. I reject it because it changes the picture of any scene with nested canvases that differ in reference resolution. It would also need a new meaning for an inner canvas's rectangle, since its children are currently laid out in the root's pixels.

Finding the root is a plain walk up the transforms from the element itself, remembering the last canvas met. It uses SceneObject::Find, which returns a live component and ignores whether it is enabled. I keep it that way on purpose: ScreenRectOf does not test Enabled now, so an element under a single disabled canvas still gets its rectangle.

For the canvas rectangle itself I keep engine::CanvasRectOf and only pass it the root's size. It walks up from one element, which suits a single question, whereas the drawing walk goes down and would repeat work if it called that function for every element. The walk therefore keeps its own top-down step, which becomes CanvasLayout::Lay. Lay returns the element's rectangle together with the one its children sit in, with the same conditions as now: an element without a rect takes the rectangle it sits in, and children of a canvas or of an element without a rect get the whole canvas.

I also keep the two conversions to screen pixels as they are. Drawing continues to go through CanvasToScreen with its single scale taken from the width. ScreenRectOf continues to multiply by screenSize divided by canvasSize on each axis. CanvasSizeFor matches the reference width and should keep the screen's proportions, so both scales should agree up to rounding. Replacing one with the other could still move a result in the last digits, and elements under a single canvas should get the same values as before.

The check that the canvas size is positive on both axes moves into CanvasLayout::For, so a canvas without a usable size still yields an empty result instead of a division by zero. I do not apply this check to the walk. It has no such check now, CanvasToScreen::Scale falls back to 1 when the width is not positive, and the drawn output should stay as it is.

In the rest of the walk only the source of the numbers changes. The pose pivot is still the top-left corner plus half the size, now named Centre. The element's position, its size and the font scale go through the layout with the same formulas. The comment that explains the nesting of rects moves next to Lay, where the rule now lives, and the comment on Visit keeps just what the walk starts with.

A test should build the nested example above and compare ScreenRectOf with the element that AppendScreenUi emits, flipping y between the two origins. It should repeat the comparison with the inner canvas in WorldSpace mode, and expect an empty result for a ScreenSpace canvas under a WorldSpace root. A case with two levels of inner canvases would pin that the outermost one counts and not merely the next one up. A single-canvas case on a screen whose width differs from the reference width guards the common path.

@@ -58,6 +58,68 @@
   return FillMode::None;
 }
 
+// The outermost canvas at or above an element, or nullptr. Enabled or not: whether the canvas
+// draws now does not change where its elements lie.
+const engine::Canvas* RootCanvasOf(const engine::SceneObject& element) {
+  const engine::Canvas* root = nullptr;
+  for (const engine::Transform* at = &element.transform(); at; at = at->Parent())
+    if (const auto* canvas = at->object().Find<engine::Canvas>()) root = canvas;
+  return root;
+}
+
+// How the tree of one root canvas lies on the screen. Drawing and ScreenRectOf both take their
+// canvas size from here, so an element is reported where it is drawn. Canvases inside the root
+// are elements of its tree: their own mode and reference resolution do not count.
+class CanvasLayout {
+ public:
+  // Where an element lies, and the rectangle its children's rects sit in (canvas pixels).
+  struct Spot {
+    engine::Rect own;
+    engine::Rect forChildren;
+  };
+
+  CanvasLayout(const engine::Canvas& root, glm::vec2 screenSize)
+      : map_{screenSize, engine::CanvasSizeFor(root, screenSize)} {}
+
+  // The layout an element belongs to; empty when its root canvas is missing, is not a
+  // screen-space one or has no size on this screen.
+  static std::optional<CanvasLayout> For(const engine::SceneObject& element, glm::vec2 screenSize) {
+    const engine::Canvas* root = RootCanvasOf(element);
+    if (!root || root->mode != engine::Canvas::Mode::ScreenSpace) return std::nullopt;
+    const CanvasLayout layout(*root, screenSize);
+    const glm::vec2 canvasSize = layout.CanvasSize();
+    if (!(canvasSize.x > 0.0f) || !(canvasSize.y > 0.0f)) return std::nullopt;
+    return layout;
+  }
+
+  glm::vec2 CanvasSize() const { return map_.canvasSize; }
+  engine::Rect Whole() const { return {{0.0f, 0.0f}, map_.canvasSize}; }
+
+  // One step down the tree, by the rules of engine::CanvasRectOf: an element's rect sits in its
+  // parent's, unless the parent is a canvas or has no rect of its own, in which case it sits in
+  // the whole canvas; an element without a rect takes the one it sits in.
+  Spot Lay(const engine::ScreenRect* rect, bool isCanvas, const engine::Rect& within) const {
+    if (!rect) return {within, Whole()};
+    const engine::Rect own = rect->Within(within);
+    return {own, isCanvas ? Whole() : own};
+  }
+
+  // Screen pixels from the top-left corner, y down, as the frame draws.
+  float Scale() const { return map_.Scale(); }
+  glm::vec2 TopLeft(const engine::Rect& rect) const { return map_.TopLeft(rect); }
+  glm::vec2 Size(const engine::Rect& rect) const { return map_.Size(rect); }
+  glm::vec2 Centre(const engine::Rect& rect) const { return TopLeft(rect) + 0.5f * Size(rect); }
+
+  // Screen pixels from the bottom-left corner, y up, as presses arrive.
+  engine::Rect FromBottomLeft(const engine::Rect& rect) const {
+    const glm::vec2 scale = map_.screenSize / map_.canvasSize;
+    return {rect.min * scale, rect.max * scale};
+  }
+
+ private:
+  CanvasToScreen map_;
+};
+
 // The components of one element that the walk reads, found in one pass over the object's
 // components (the first live one of each kind, as Find finds it).
 struct ElementParts {
@@ -91,27 +153,24 @@
  public:
   CanvasWalk(const engine::Canvas& canvas, glm::vec2 screenSize, const UiPoseTable& poses,
              std::vector<UiElementDesc>& out)
-      : map_{screenSize, engine::CanvasSizeFor(canvas, screenSize)}, poses_(poses), out_(out) {
+      : layout_(canvas, screenSize), poses_(poses), out_(out) {
     CollectHiddenToggleGraphics(canvas.object());
   }
 
-  // Rects are laid out from the canvas down, as engine::CanvasRectOf lays out one: an element's
-  // rect sits in its parent's, unless the parent is a canvas or has no rect of its own, in which
-  // case it sits in the whole canvas; an element without a rect takes the one it sits in.
+  // Rects are laid out from the canvas down, starting with the whole canvas.
   void Visit(const engine::SceneObject& object, const UiPlacement& inherited) {
-    Visit(object, inherited, engine::Rect{{0.0f, 0.0f}, map_.canvasSize});
+    Visit(object, inherited, layout_.Whole());
   }
 
  private:
   void Visit(const engine::SceneObject& object, const UiPlacement& inherited, const engine::Rect& within) {
     if (!object.IsOnInTree()) return;
     const ElementParts parts(object);
-    const engine::Rect rect = parts.rect ? parts.rect->Within(within) : within;
-    const UiPlacement placement = inherited.After(OwnPose(parts, rect));
-    AddElement(parts, rect, placement);
-    const engine::Rect forChildren =
-        parts.canvas || !parts.rect ? engine::Rect{{0.0f, 0.0f}, map_.canvasSize} : rect;
-    for (const engine::Transform* child : object.transform().Children()) Visit(child->object(), placement, forChildren);
+    const CanvasLayout::Spot spot = layout_.Lay(parts.rect, parts.canvas != nullptr, within);
+    const UiPlacement placement = inherited.After(OwnPose(parts, spot.own));
+    AddElement(parts, spot.own, placement);
+    for (const engine::Transform* child : object.transform().Children())
+      Visit(child->object(), placement, spot.forChildren);
   }
 
   // Toggles show their graphic only while on.
@@ -127,8 +186,7 @@
     if (!animator || !animator->Enabled()) return {};
     const auto pose = poses_.find(animator->state);
     if (pose == poses_.end()) return {};
-    const glm::vec2 centre = map_.TopLeft(rect) + 0.5f * map_.Size(rect);
-    return PoseAt(pose->second, animator->stateTime, centre);
+    return PoseAt(pose->second, animator->stateTime, layout_.Centre(rect));
   }
 
   void AddElement(const ElementParts& parts, const engine::Rect& rect, const UiPlacement& placement) {
@@ -138,8 +196,8 @@
     const bool drawsText = label && label->Enabled() && !label->text.empty();
     if (!drawsImage && !drawsText) return;
     UiElementDesc& element = out_.emplace_back();
-    element.position = placement.Apply(map_.TopLeft(rect));
-    element.size = map_.Size(rect) * placement.scale;
+    element.position = placement.Apply(layout_.TopLeft(rect));
+    element.size = layout_.Size(rect) * placement.scale;
     element.imageColor = Color(0.0f);
     if (drawsImage) DescribeImage(*image, parts.button, placement, element);
     if (drawsText) DescribeText(*label, placement, element);
@@ -162,13 +220,13 @@
 
   void DescribeText(const engine::TextLabel& label, const UiPlacement& placement, UiElementDesc& element) const {
     element.text = label.text;
-    element.textStyle = StyleOf(label, label.fontSize * map_.Scale() * placement.scale,
+    element.textStyle = StyleOf(label, label.fontSize * layout_.Scale() * placement.scale,
                                 IsDark(label.color) ? Color(0.0f) : kScreenOutline, kScreenOutlineWidth);
     element.textStyle.color.a *= placement.alpha;
     element.textStyle.outlineColor.a *= placement.alpha;
   }
 
-  CanvasToScreen map_;
+  CanvasLayout layout_;
   const UiPoseTable& poses_;
   std::vector<UiElementDesc>& out_;
   std::unordered_set<const engine::Image*> hidden_;
@@ -177,13 +235,9 @@
 }  // namespace
 
 std::optional<engine::Rect> ScreenRectOf(const engine::SceneObject& element, glm::vec2 screenSize) {
-  const engine::Canvas* canvas = engine::CanvasOf(element);
-  if (!canvas || canvas->mode != engine::Canvas::Mode::ScreenSpace) return std::nullopt;
-  const glm::vec2 canvasSize = engine::CanvasSizeFor(*canvas, screenSize);
-  if (!(canvasSize.x > 0.0f) || !(canvasSize.y > 0.0f)) return std::nullopt;
-  const engine::Rect rect = engine::CanvasRectOf(element, canvasSize);
-  const glm::vec2 scale = screenSize / canvasSize;
-  return engine::Rect{rect.min * scale, rect.max * scale};
+  const std::optional<CanvasLayout> layout = CanvasLayout::For(element, screenSize);
+  if (!layout) return std::nullopt;
+  return layout->FromBottomLeft(engine::CanvasRectOf(element, layout->CanvasSize()));
 }
 
 void AppendScreenUi(std::span<const engine::Canvas* const> canvases, glm::vec2 screenSize, const UiPoseTable& poses,
